In the folder listings, title searches and capped previews, each query spells out its table name and separately picks the mapping call that must fit that table. The same folder filter is typed again and again. A mismatch between table and mapping call would compile and return wrong records. The mixed searches and previews also keep several cursors open at once, although each result could be read and released before the next query. State the pairing of table and record type once and build these reads on it. Returned records, their order and the limits must stay as they are.

The folder, title and preview reads all have the same shape. Each one writes a select over one table, binds a few values, and hands the cursor to the MediaMapping reader for that table. Audio, Image, Video and Folder differ only in the table name and the reader. Both choices are made by hand in every method, and nothing ties them together.

That is the real weakness. If getAudioByTitle selected from Video by mistake, the compiler would accept it, because every reader takes a plain SqlCursor pointer. The caller would then get DLNAAudioInfo objects filled from video rows. The only protection today is that the person who copies a method remembers to change two words, one in the SQL and one in the mapping call.

The filter has the same problem. The text "parent_id = ? and device_id = ?" stands in the four child listings, in getFirstImagebyFolderId and in the four queries of getPreferentialChildrenInfoByFolderId, which makes nine copies. They all have to agree with the order in which id and device() are bound. It is one rule, namely the rows of this device directly inside this folder, so I want it to have one name.

The mixed reads have a second awkwardness. SearchAll opens cursors for images, audio and video, and only then maps them. PreviewByTitle queries video, images and audio but lists audio, images and video, so its comment has to explain two orders. getPreferentialChildrenInfoByFolderId holds four cursors in the same way. Nothing in these functions needs a later cursor before an earlier one is mapped.

My plan is a small template, Kind, that holds a table name and a pointer to the MediaMapping member that reads that table. There are four constants of it: kFolder, kAudio, kImage and kVideo. A Select function takes a kind, the text that follows "where" and the values to bind, and returns the list of that kind. The record type comes from the kind, so returning a list of videos from a method declared as AudioList no longer compiles.

Select takes the SqliteDao and the MediaMapping as parameters instead of being a member of DataRetriever. A member template would need a declaration in the class, and I want to leave the class interface alone. SearchAll and PreviewByTitle already receive the DAO and the mapping in this way, so the style is not new here. The cost is that the member functions pass sqliteDao_ and mapping_ at each call, which I accept.

I considered merging the three title queries into one statement with a union. That would need one common column set for tables whose records are mapped by different readers, and it would make the separate limit of 20 per type harder to express. A switch on a table name would keep the choice at run time and lose the typed return value. The pair of name and member pointer is the smallest thing that lets the compiler check the result type.

The SQL has to come out exactly as it is now. Take getAudioByTitle("love") on device 0. The present lines run "select * from Audio where title like ? and device_id = ?" with "%love%" and 0 bound. Under the new lines, Select joins "select * from ", the table "Audio", " where " and the filter "title like ? and device_id = ?". This yields the same text with the same two values, so the same rows come back.

The preview is the case where the pieces matter most, because LIMIT has to end the statement. For the phone scope the filter becomes "title like ?" followed by " and device_id = 0" and " LIMIT 20", and the only bound value is the wrapped fragment. This is what the present tail produces. For the scope over all devices there is no device condition, so " LIMIT 20" directly follows the placeholder. The leading spaces in both parts therefore stay.

For the folder preview, suppose folder "2" holds 2 subfolders, 40 audio items, 25 images and no video. The present code returns 2 folders, 15 audio items, 20 images and no video, which is 37 entries in that order. The new code applies the same limits of 15, 15, 20 and 15 and appends in the same order, so it also returns 37. Subfolders are still sorted by title, because the Folder table has no date.

What does change is when the statements run. Each cursor now lives only inside Select, so it is read to its end and released before the next table is queried. The queries also run in the order in which their results are listed. SqliteDao takes the catalogue lock for the first step of a query and reads later rows without it, so a cursor that waits for other queries stays open longer than it has to. If another thread writes to the catalogue in the middle of a search, the kinds may reflect slightly different moments. The separate queries give no common snapshot today either.

Failure and emptiness need no new branch. SqliteDao::query gives a null pointer when the statement cannot be prepared, and the mapping readers treat a null cursor as no rows. Select passes rs.get() on just as the present code does, so a failed query still contributes an empty list and the other kinds are still returned. getFirstImagebyFolderId still goes through First, which turns an empty list into null.

Callers keep the same signatures and return types. The media data provider ranks the result of getAllMediaByTitle, and the share tree walks the image and audio children of a folder, so both depend on the lists staying as they are. The comments in the mixed functions have to follow the code, because the remark about queries running in a different order than the listing would become false. The remark that only the scope decides which devices match remains true.

A test should pin down the pairing and the composition. I would store one row per table with the same title and parent, and check that each folder and title read returns exactly one record with the right getType() answer. I would also check that the mixed search lists image, audio, video while the preview lists audio, image, video. With more than 20 matches of one kind, the preview should stop at 20 for that kind and still return the others. A folder preview with more rows than its limits should keep 15, 15, 20 and 15.

@@ -30,6 +30,30 @@
   out.insert(out.end(), in.begin(), in.end());
 }
 
+// Selects the rows directly inside a folder of one device: binds the folder id, then the device id.
+const std::string kInFolder = "parent_id = ? and device_id = ?";
+
+// One kind of record: the table that holds its rows and the mapping call that reads them.
+template <typename T>
+struct Kind {
+  const char* table;
+  std::vector<std::shared_ptr<T>> (MediaMapping::*read)(SqlCursor*) const;
+};
+constexpr Kind<DLNAFolderInfo> kFolder{"Folder", &MediaMapping::getFolderChildrenArrayFromDataSet};
+constexpr Kind<DLNAAudioInfo> kAudio{"Audio", &MediaMapping::getAudioInfoArrayFromDataSet};
+constexpr Kind<DLNAImageInfo> kImage{"Image", &MediaMapping::getImageInfoArrayFromDataSet};
+constexpr Kind<DLNAVideoInfo> kVideo{"Video", &MediaMapping::getVideoInfoArrayFromDataSet};
+
+// The matching rows of one kind. The filter follows "where" and may end with an order and a limit;
+// the values bind to its "?" placeholders in order. The cursor is released before this returns, and
+// a query that fails gives an empty list.
+template <typename T>
+std::vector<std::shared_ptr<T>> Select(SqliteDao& dao, const MediaMapping& m, const Kind<T>& kind,
+                                       const std::string& filter, std::vector<SqlValue> values) {
+  auto rs = dao.query({"select * from " + std::string(kind.table) + " where " + filter, std::move(values)});
+  return (m.*kind.read)(rs.get());
+}
+
 // Device filter of the searches over several devices.
 enum class Scope { kAll, kPhone, kServers };
 
@@ -93,66 +117,52 @@
 
 FolderList DataRetriever::getFolderChildrenByFolderId(const std::string& id) {
   // There is no ORDER BY, so subfolders come in whatever order SQLite returns them.
-  return mapping_.getFolderChildrenArrayFromDataSet(
-      query("select * from Folder where parent_id = ? and device_id = ?", {id, device()}).get());
+  return Select(sqliteDao_, mapping_, kFolder, kInFolder, {id, device()});
 }
 AudioList DataRetriever::getAudioChildrenByFolderId(const std::string& id) {
-  return mapping_.getAudioInfoArrayFromDataSet(
-      query("select * from Audio where parent_id = ? and device_id = ?" + kNewest, {id, device()}).get());
+  return Select(sqliteDao_, mapping_, kAudio, kInFolder + kNewest, {id, device()});
 }
 ImageList DataRetriever::getImageChildrenByFolderId(const std::string& id) {
-  return mapping_.getImageInfoArrayFromDataSet(
-      query("select * from Image where parent_id = ? and device_id = ?" + kNewest, {id, device()}).get());
+  return Select(sqliteDao_, mapping_, kImage, kInFolder + kNewest, {id, device()});
 }
 VideoList DataRetriever::getVideoChildrenByFolderId(const std::string& id) {
-  return mapping_.getVideoInfoArrayFromDataSet(
-      query("select * from Video where parent_id = ? and device_id = ?" + kNewest, {id, device()}).get());
+  return Select(sqliteDao_, mapping_, kVideo, kInFolder + kNewest, {id, device()});
 }
 
 AudioList DataRetriever::getAudioByTitle(const std::string& t) {
   // The fragment is wrapped as %fragment%. SQLite's LIKE ignores ASCII case by default, so "love"
   // matches "Lovely".
-  return mapping_.getAudioInfoArrayFromDataSet(
-      query("select * from Audio where title like ? and device_id = ?", {Like(t), device()}).get());
+  return Select(sqliteDao_, mapping_, kAudio, "title like ? and device_id = ?", {Like(t), device()});
 }
 ImageList DataRetriever::getImageByTitle(const std::string& t) {
-  return mapping_.getImageInfoArrayFromDataSet(
-      query("select * from Image where title like ? and device_id = ?", {Like(t), device()}).get());
+  return Select(sqliteDao_, mapping_, kImage, "title like ? and device_id = ?", {Like(t), device()});
 }
 VideoList DataRetriever::getVideoByTitle(const std::string& t) {
-  return mapping_.getVideoInfoArrayFromDataSet(
-      query("select * from Video where title like ? and device_id = ?", {Like(t), device()}).get());
+  return Select(sqliteDao_, mapping_, kVideo, "title like ? and device_id = ?", {Like(t), device()});
 }
 
 namespace {
 // Images, then audio, then video of the scope whose title holds the fragment.
 MediaList SearchAll(SqliteDao& dao, const MediaMapping& m, const std::string& t, Scope s) {
   // This ignores device(): only the scope decides which devices match.
-  std::string tail = ScopeFilter(s);
-  auto images = dao.query({"select * from Image where title like ?" + tail, {Like(t)}});
-  auto audio = dao.query({"select * from Audio where title like ?" + tail, {Like(t)}});
-  auto video = dao.query({"select * from Video where title like ?" + tail, {Like(t)}});
+  std::string filter = "title like ?" + ScopeFilter(s);
   // The answer lists images, then audio, then video, each in the order its query returned.
   MediaList out;
-  Append(out, m.getImageInfoArrayFromDataSet(images.get()));
-  Append(out, m.getAudioInfoArrayFromDataSet(audio.get()));
-  Append(out, m.getVideoInfoArrayFromDataSet(video.get()));
+  Append(out, Select(dao, m, kImage, filter, {Like(t)}));
+  Append(out, Select(dao, m, kAudio, filter, {Like(t)}));
+  Append(out, Select(dao, m, kVideo, filter, {Like(t)}));
   return out;
 }
 
-// Up to 20 of each type: the queries run video, image, audio; the answer
-// lists audio, images, video.
+// Up to 20 of each type: audio, then images, then video.
 MediaList PreviewByTitle(SqliteDao& dao, const MediaMapping& m, const std::string& t, Scope s) {
   // LIMIT has to end the statement, so it follows the scope filter: kPhone gives " and device_id =
   // 0 LIMIT 20".
-  std::string tail = ScopeFilter(s) + " LIMIT 20";
-  auto video = dao.query({"select * from Video where title like ?" + tail, {Like(t)}});
-  auto images = dao.query({"select * from Image where title like ?" + tail, {Like(t)}});
-  auto audio = dao.query({"select * from Audio where title like ?" + tail, {Like(t)}});
+  std::string filter = "title like ?" + ScopeFilter(s) + " LIMIT 20";
   MediaList out;
-  Append(out, m.getAudioInfoArrayFromDataSet(audio.get()));
-  Append(out, m.getImageInfoArrayFromDataSet(images.get()));
-  Append(out, m.getVideoInfoArrayFromDataSet(video.get()));
+  Append(out, Select(dao, m, kAudio, filter, {Like(t)}));
+  Append(out, Select(dao, m, kImage, filter, {Like(t)}));
+  Append(out, Select(dao, m, kVideo, filter, {Like(t)}));
   return out;
 }
 }  // namespace
@@ -172,37 +182,28 @@
 
 std::shared_ptr<DLNAImageInfo> DataRetriever::getFirstImagebyFolderId(const std::string& id) {
   // The newest image in the folder, or null when it holds none.
-  return First(mapping_.getImageInfoArrayFromDataSet(
-      query("select * from Image where parent_id = ? and device_id = ?" + kNewest + " LIMIT 1", {id, device()}).get()));
+  return First(Select(sqliteDao_, mapping_, kImage, kInFolder + kNewest + " LIMIT 1", {id, device()}));
 }
 
 AudioList DataRetriever::getPreferentialAudioInfo() {
   // The 50 newest rows of the device.
-  return mapping_.getAudioInfoArrayFromDataSet(
-      query("select * from Audio where device_id = ?" + kNewest + " LIMIT 50", {device()}).get());
+  return Select(sqliteDao_, mapping_, kAudio, "device_id = ?" + kNewest + " LIMIT 50", {device()});
 }
 ImageList DataRetriever::getPreferentialImagesInfo() {
-  return mapping_.getImageInfoArrayFromDataSet(
-      query("select * from Image where device_id = ?" + kNewest + " LIMIT 50", {device()}).get());
+  return Select(sqliteDao_, mapping_, kImage, "device_id = ?" + kNewest + " LIMIT 50", {device()});
 }
 VideoList DataRetriever::getPreferentialVideoInfo() {
-  return mapping_.getVideoInfoArrayFromDataSet(
-      query("select * from Video where device_id = ?" + kNewest + " LIMIT 50", {device()}).get());
+  return Select(sqliteDao_, mapping_, kVideo, "device_id = ?" + kNewest + " LIMIT 50", {device()});
 }
 
 InfoList DataRetriever::getPreferentialChildrenInfoByFolderId(const std::string& id) {
+  // Up to 15 folders, 15 audio items, 20 images and 15 videos, 65 at most, listed in that order.
   // The Folder table has no date, so subfolders come in title order.
-  auto folders = query("select * from Folder where parent_id = ? and device_id = ? order by title LIMIT 15", {id, device()});
-  // Up to 15 folders, 15 videos, 20 images and 15 audio items, 65 at most. They are listed as
-  // folders, audio, images, video, whatever order the queries ran in.
-  auto video = query("select * from Video where parent_id = ? and device_id = ?" + kNewest + " LIMIT 15", {id, device()});
-  auto images = query("select * from Image where parent_id = ? and device_id = ?" + kNewest + " LIMIT 20", {id, device()});
-  auto audio = query("select * from Audio where parent_id = ? and device_id = ?" + kNewest + " LIMIT 15", {id, device()});
   InfoList out;
-  Append(out, mapping_.getFolderChildrenArrayFromDataSet(folders.get()));
-  Append(out, mapping_.getAudioInfoArrayFromDataSet(audio.get()));
-  Append(out, mapping_.getImageInfoArrayFromDataSet(images.get()));
-  Append(out, mapping_.getVideoInfoArrayFromDataSet(video.get()));
+  Append(out, Select(sqliteDao_, mapping_, kFolder, kInFolder + " order by title LIMIT 15", {id, device()}));
+  Append(out, Select(sqliteDao_, mapping_, kAudio, kInFolder + kNewest + " LIMIT 15", {id, device()}));
+  Append(out, Select(sqliteDao_, mapping_, kImage, kInFolder + kNewest + " LIMIT 20", {id, device()}));
+  Append(out, Select(sqliteDao_, mapping_, kVideo, kInFolder + kNewest + " LIMIT 15", {id, device()}));
   return out;
 }
 
